Nothing pins down that Hu values of exactly 0 and 1 are accepted and stored, or that a stored porosity of exactly 1 counts as valid. Cover these limits in the dialog tests, so that a range check that wrongly excludes them gets noticed.

The dialog's messages give both Hu and porosity the closed range [0,1]. The porosity test sets Sand to 1.5, which is clearly outside, and leaves Clay at its default, which its comment only calls valid. If the visibility rule or the validation used a strict comparison with 1, a default inside the range would not reveal it. For Hu, the limits deserve a direct test that the typed value reaches the record after OK.

For porosity I set Clay to 1.0 in the existing test, because that test already needs a valid material on the first tab. The hidden control is then checked at the hardest valid value, and Sand still supplies the invalid one. Today Clay's default gives a hidden control. With 1.0 the control must still be hidden, while a strict upper limit would show it. A separate porosity test would repeat the same setup for little gain. The comment about the default has to change with the value.

For Hu I prefer a short test of its own, next to the one about the Auto mode. It selects line 1 first, because Hu applies only when a line governs the material, then types the value and clicks OK. The record starts at 0.5, so neither expected value can be there already: typing "0" must leave 0.0, and typing "1" must leave 1.0. Without that starting value, the case for "1" could pass on a default, since the dialog's own initial Hu is 1.0.

Both runs share one message recorder, so a single check after the loop that it is empty covers both. A refused OK would also leave the dialog open, and the scripted runner would then close it as by its close box, so the check for IDOK should fail as well. I compare the doubles exactly, because 0 and 1 have exact representations. The program's behaviour needs no change, because the inclusive limits are what its messages already promise.

@@ -414,8 +414,9 @@
 // A porosity out of range from an older file shows its row to be mended;
 // a valid one stays hidden.
 TEST_F(HydraulicDialogTest, AnOutOfRangePorosityShowsToBeMended) {
-    // Clay keeps its default porosity, which is valid, so the same control is hidden on the first
-    // tab and visible on the second.
+    // Clay has the upper end of the range, which is still valid, so the same control is hidden on
+    // the first tab and visible on the second.
+    materials[0].porosity = 1.0;
     materials[1].porosity = 1.5;
     bool hidden_first = false, shown_second = false;
     const Outcome out = run(
@@ -476,6 +477,23 @@
     ASSERT_EQ(out.result, plat::IDOK);
     EXPECT_EQ(out.materials[0].hu_type, 1);
     EXPECT_EQ(out.materials[0].GetStagePiezoNumber(0), 2);
+}
+
+// Both ends of [0,1] belong to the range: OK takes them without a message.
+TEST_F(HydraulicDialogTest, HuAtTheEndsOfItsRangeIsStored) {
+    // Neither of the typed values, so each run has to change the record.
+    materials[0].hu = 0.5;
+    for (const char* text : {"0", "1"}) {
+        SCOPED_TRACE(text);
+        const Outcome out = run([&](DialogDriver& d, D&) {
+            d.select(D::IDC_PIEZO, "1");
+            d.type(D::IDC_HU, text);
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(out.result, plat::IDOK);
+        EXPECT_EQ(out.materials[0].hu, std::stod(text));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Copy To gives the targets the groundwater data; "Yes" to the question
